The camera rig tests exercise the rigs at their default tuning. CameraController always runs with its default followPosition and a zero lookAtOffset. SmoothFollowCamera keeps its default distance, height and dampings and starts at the height it wants. LookCamera keeps its default vertical sensitivity. Those are settings a scene can change, so a rig that ignored one or mixed up an axis would still pass. Please cover a sideways follow offset, a shifted look-at point, non-default distance, height and dampings, and other vertical sensitivities, with expected values worked out by hand. Existing checks must stay.

The three rigs are mostly arithmetic over public fields. CameraController has followPosition and lookAtOffset, SmoothFollowCamera has distance, height, heightDamping and rotationDamping, and LookCamera has mouseSensitivityY. Each class also has a describe function, so scene files can probably set these values. A test that leaves them at their defaults proves one point of the formula and says little about whether a field is read at all.

The gap is plainest in the CameraController table. Its Case ends with expectedPos, and the loop copies only useRotation onto the rig after setting the target. The default followPosition is (0, 2, -5), whose x is 0, so the term along the target's right axis contributes nothing. The look check even says in its comment that lookAtOffset is 0. A sign error on the right axis, or a lookAtOffset that is never read, passes today.

I want to extend that table instead of writing a second CameraController test. The loop already builds the target, steps once and checks both position and view direction, and the new situations need exactly the same steps. Two extra members, followPosition and lookAtOffset, go at the end of Case with default member initialisers equal to the rig's own defaults. The present rows then keep their text and their meaning, and only the new rows mention the extra values.

For the sideways offset I take the target at (10, 0, 0) with yaw 90 and followPosition (3, 2, -5). At that yaw forward is +x and right is -z. The header documents the point as the position plus each axis times its component. That gives 10 - 5 = 5 on x, 2 on y and -3 on z, so the expected place is (5, 2, -3). The default offset gives (5, 2, 0) for the same target, and a flipped right axis would give (5, 2, 3).

The same offset with useRotation off is worth a row too, because the start and the step then use different axes. The comment on the existing world axes row records that the rig starts in the target's axes and then moves 0.1 of the way to the world goal. With the sideways offset the start is (5, 2, -3) and the goal is (13, 2, -5). One step therefore lands on (5.8, 2, -3.2), which shows the x component being used in both calculations.

For lookAtOffset the position should stay where it was and only the direction should change. With the turned target and an offset of (0, 1.5, 0), the rig sits at (5, 2, 0) and should look at (10, 1.5, 0). The direction is then along (5, -0.5, 0) instead of (5, -2, 0). The dot product of those two, once normalised, is about 0.961, so the existing tolerance of 1e-5 easily catches a rig that ignores the field.

I have to be careful about which axes lookAtOffset is given in. The comment on useRotation speaks of offsets in the target's axes, which probably includes the look-at offset, but the comment on the field itself only says relative to the target. So I choose offsets that come out the same either way. One points straight up, and the other is (2, 1, 0) from a target at yaw 0, run with useRotation on and off. The look point is then simply targetPos plus lookAtOffset, and a comment beside the check gives the reason.

SmoothFollowCamera needs a table of its own. The concern here is the combination of target position, starting height, distance and the two dampings, while the existing heading test is about the wrap at 360 degrees. Adding seven more columns there would bury that point. In the new test the camera always starts at yaw 0, so the expected heading and height are easy to work out by hand.

The height should move by heightDamping times the frame time, the same linear rule that the heading follows. I infer this from the header, which describes heading and height as both chased with damping. A frame of 1/60 s with a damping of 3 covers 0.05 of the difference. From 3 towards a wanted height of 5 that gives 3.1, and from 9 it gives 8.8. Having both directions matters, since a camera that could only rise would pass the first row alone.

Further rows move away from the origin and from the default numbers. A target at (4, 10, -6) with height 2 wants the camera at 12. From 2 with a damping of 6 the camera covers 0.1 of the difference and reaches 3, and with a distance of 8 it stands at (4, 3, -14). This separates the target's own height from the height setting, and it would expose a distance fixed at 15. A heightDamping of 0 should leave the camera at its 9 m.

The rotation row uses the same target at yaw 90 with rotationDamping 6 and heightDamping 3, so that swapping the two fields shows. The heading should become 9 degrees, and the camera starts at its wanted 12 m, so only the heading changes. I check the position alone in this test, because the place behind the target already encodes the heading. Comparing Euler angles around 0 would also be fragile, since a tiny negative yaw wraps to nearly 360.

For LookCamera a small table of single drags is enough. Ten pixels make one axis unit, so at sensitivity 5 a drag of 10 px up gives a pitch of 5, and at sensitivity 2 it gives 2. At sensitivity 2 a drag of 30 px down gives -6. A sensitivity of 0 should leave the pitch at 0. All of these values stay far inside the limit kMaxPitch of 89.5, so clamping cannot hide a wrong factor.

One row drags 40 px to the right as well as 10 px up and still expects a pitch of 2, which catches sideways motion leaking into the pitch. I leave the resulting heading unasserted, because its sign depends on a convention that I would have to check in the rig first. The height of the forward vector is the sine of the pitch whatever the heading is, so I can check rotY and the actual view direction together. Each row gets a fresh engine, so no pitch carries over.

The comment at the top of the test file lists what it covers, so it has to mention the look-at offsets, the damped height and the sensitivity as well. Nothing in the rigs needs to change, and no new include is needed, because the new checks use the same engine helpers, glm and standard maths functions. The new expectations are literal numbers with the arithmetic beside the less obvious ones, so a failure can be checked by hand. The SCOPED_TRACE names identify the row that broke.

@@ -1,5 +1,6 @@
-// The camera rigs' arithmetic: follow offsets in the target's axes, damped yaw the short way
-// round, the clamped look pitch and the camera switcher's cycle.
+// The camera rigs' arithmetic, at their defaults and with other settings: follow and look-at
+// offsets, damped yaw the short way round, damped height, the look pitch with its sensitivity
+// and limits, and the camera switcher's cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
     float targetYaw;
     bool useRotation;
     Vec3 expectedPos;  // after the start and one 0.02 s step
+    Vec3 followPosition = {0, 2, -5};
+    Vec3 lookAtOffset = {0, 0, 0};
   };
   // Yaw 90 turns the target's forward to +x and its right to -z: the default offset (0, 2, -5)
   // is then 5 m along -x and 2 m up.
@@ -49,6 +52,14 @@
       // Start in the target's axes, (5, 2, 0), then 5 * 0.02 = 0.1 of the way to the world
       // offset's goal (10, 2, -5): (5.5, 2, -0.5).
       {"world axes", {10, 0, 0}, 90, false, {5.5f, 2, -0.5f}},
+      // 3 m to the target's right is 3 m along -z: (5, 2, 0) + 3 * (0, 0, -1) = (5, 2, -3).
+      {"sideways offset", {10, 0, 0}, 90, true, {5, 2, -3}, {3, 2, -5}},
+      // From that start 0.1 of the way to (10, 0, 0) + (3, 2, -5) = (13, 2, -5).
+      {"sideways offset, world axes", {10, 0, 0}, 90, false, {5.8f, 2, -3.2f}, {3, 2, -5}},
+      // A look-at offset turns the rig but does not move it.
+      {"looks above", {10, 0, 0}, 90, true, {5, 2, 0}, {0, 2, -5}, {0, 1.5f, 0}},
+      {"looks beside", {0, 0, 0}, 0, true, {0, 2, -5}, {0, 2, -5}, {2, 1, 0}},
+      {"looks beside, world axes", {0, 0, 0}, 0, false, {0, 2, -5}, {0, 2, -5}, {2, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +70,14 @@
     auto* rig = t.engine.createObject("Cam")->addComponent<CameraController>();
     rig->target = target;
     rig->useRotation = c.useRotation;
+    rig->followPosition = c.followPosition;
+    rig->lookAtOffset = c.lookAtOffset;
     t.frames(1, 0.02);
     expectNear(rig->object().position(), c.expectedPos);
-    // It looks straight at the target (lookAtOffset 0).
-    const Vec3 towards = glm::normalize(c.targetPos - rig->object().position());
+    // It looks straight at the target plus lookAtOffset. The offsets above are the same in the
+    // target's axes and in the world's: they point straight up, or the target is at yaw 0.
+    const Vec3 lookPoint = c.targetPos + c.lookAtOffset;
+    const Vec3 towards = glm::normalize(lookPoint - rig->object().position());
     EXPECT_NEAR(glm::dot(rig->object().forward(), towards), 1.0f, 1e-5f);
     EXPECT_EQ(CameraController::Static.get(), rig);
   }
@@ -105,6 +120,76 @@
     // 15 m behind the target along the new heading, at height 5.
     expectNear(camObj->position(), {-15 * std::sin(yaw), 5, -15 * std::cos(yaw)});
     EXPECT_NEAR(wrap360(camObj->eulerAngles().y), c.expectedYaw, 1e-3f);
+  }
+}
+
+TEST(SmoothFollowCamera, KeepsToItsDistanceHeightAndDampings) {
+  struct Case {
+    const char* name;
+    Vec3 targetPos;
+    float targetYaw, cameraY;
+    float distance, height, heightDamping, rotationDamping;
+    float expectedY, expectedYaw;
+  };
+  // The camera starts at yaw 0. One frame of 1/60 s takes it damping / 60 of the way to the
+  // target's yaw and to the wanted height, the target's own height plus `height`.
+  const Case cases[] = {
+      // 0.05 of the way from 3 up to 0 + 5, then from 9 down to it.
+      {"rises", {0, 0, 0}, 0, 3, 15, 5, 3, 3, 3.1f, 0},
+      {"sinks", {0, 0, 0}, 0, 9, 15, 5, 3, 3, 8.8f, 0},
+      {"no height damping", {0, 0, 0}, 0, 9, 15, 5, 0, 3, 9, 0},
+      // 0.1 of the way from 2 up to 10 + 2.
+      {"raised target", {4, 10, -6}, 0, 2, 8, 2, 6, 3, 3, 0},
+      // Already at 10 + 2; 0.1 of the way from yaw 0 to 90.
+      {"turned target", {4, 10, -6}, 90, 12, 8, 2, 3, 6, 12, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestEngine t;
+    auto* target = t.engine.createObject("Target");
+    target->setPosition(c.targetPos);
+    target->setEulerAngles({0, c.targetYaw, 0});
+    auto* camObj = t.engine.createObject("Cam");
+    camObj->setPosition({0, c.cameraY, 0});
+    auto* follow = camObj->addComponent<SmoothFollowCamera>();
+    follow->target = target;
+    follow->distance = c.distance;
+    follow->height = c.height;
+    follow->heightDamping = c.heightDamping;
+    follow->rotationDamping = c.rotationDamping;
+    t.frames(1);
+    const float yaw = glm::radians(c.expectedYaw);
+    expectNear(camObj->position(), {c.targetPos.x - c.distance * std::sin(yaw), c.expectedY,
+                                    c.targetPos.z - c.distance * std::cos(yaw)});
+  }
+}
+
+TEST(LookCamera, PitchFollowsTheVerticalSensitivity) {
+  struct Case {
+    const char* name;
+    float sensitivityY;
+    engine::Vec2 drag;  // pixels right and up, 10 to an axis unit
+    float expectedPitch;
+  };
+  const Case cases[] = {
+      {"default", 5, {0, 10}, 5},
+      {"gentler", 2, {0, 10}, 2},
+      {"downwards", 2, {0, -30}, -6},
+      {"sideways as well", 2, {40, 10}, 2},
+      {"switched off", 0, {0, 10}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestEngine t;
+    auto* look = t.engine.createObject("Cam")->addComponent<LookCamera>();
+    look->mouseSensitivityY = c.sensitivityY;
+    t.frames(1);
+    auto& in = t.engine.input();
+    in.setPointerButton(1, true);
+    in.movePointer(in.pointerPosition() + c.drag);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(look->rotY, c.expectedPitch);
+    EXPECT_NEAR(look->object().forward().y, std::sin(glm::radians(c.expectedPitch)), 1e-5f);
   }
 }
 
